Opening the rings of a zone's roads gets slow on large zones. Almost every road cell taken out causes the whole zone road set to be analysed again for cut cells, and a cell beside roads outside the zone can trigger a walk over the full network. The redundancy test used by thinning also builds cell sets and a queue to answer a question about a 5x5 window. Please make both passes spend effort in proportion to what a removal can really change. The cells that stay and the cells that go must be exactly the same as today.

The two passes here ask one question again and again: if this road cell goes, do its road neighbours stay joined to one another? The answers are right today, but the way they are computed is expensive. I want to keep every answer and change only the cost.

In `open_rings_`, a cell with more than one zone road neighbour needs `cuts`, which is a `CutCells` built from all of `zone_roads`. Every removal calls `cuts.reset()`, so the next such cell builds a new `CutCells`. That means a new bounding box, a new slot table and a new depth-first walk over everything. The number of builds is therefore bounded only by the number of removals, and each build costs the size of the zone's roads plus the size of their box.

A worked case shows this. Take the outline of a 10x10 square as zone roads, with rows and columns 0 to 9 and the only terminus at (0,0). Cells are queued in ascending row and column order. The cell (0,1) goes first and the rest of the top row follows. After that, rows 1 to 8 each offer a left cell and then a right cell. The left cell (r,0) has neighbours on both sides and is a cut, so it stays. The right cell (r,9) is the loose end of the opened ring, so it goes and discards `cuts`. The present code therefore builds `CutCells` once in each of those eight rows, only to learn each time that the left column is still a cut.

The fact I can use is that a removal never joins anything. If a cell is a cut, some of its neighbours cannot reach each other without it. Taking away some other cell leaves them just as far apart, as long as those neighbours are all still there. So a cell known to be a cut remains one at least until one of its own neighbours is removed. The opposite does not hold, because a cell that was no cut can become one when a ring opens elsewhere. A negative answer can only be trusted if nothing has been removed since the last walk.

This suggests letting `CutCells` live through removals instead of discarding it. It keeps its box and slot table and gains `remove`, which blanks the slot of the lost cell, clears the cut marks of that cell's neighbours and sets `stale_`. `is_cut` returns true straight away for a marked cell, and for an unmarked cell it walks again only when `stale_` is set. The depth-first walk stays as it is, except that it moves into `walk`, skips roots that have left the set and resets `stale_` at the end. Removed cells are never reached as neighbours, because their slot reads -1.

On the square outline, the first row-1 query, for (1,0), walks once and marks the left column from (1,0) to (8,0). The cells (2,0) to (8,0) are then answered from their marks, because the removals on the right side never touch their neighbours. Eight builds become one walk for those rows, and the same cells are kept and removed.

Many questions do not need the cut cells at all. If the neighbours already join inside the 5x5 window around the cell, without the cell itself, then the cell is certainly no cut. `redundant_` asks exactly this window question already, so one helper can serve both passes. I represent the window as 25 bits, row by row, with the centre always left out. `window_spread` grows a set of bits by one step in all eight directions, masking the edge columns so that a bit cannot wrap into the next row. `window_joined` repeats that from one neighbour until nothing new is reached.

For `redundant_` this is a complete replacement, not a shortcut. Today it collects the neighbours, builds a `CellSet` of targets and another of seen cells, and runs a queue limited to rows and columns within 2 of the cell. The bit version tests the same cells under the same steps. Take the cell (5,5) with road neighbours (4,4), (4,5) and (5,6). They become bits 6, 7 and 13; bit 6 reaches bit 7, and bit 7 reaches bit 13, so the answer is true, as it is now. With (4,4), (4,6) and (6,5) as the only road cells in the window, no two of them touch and both versions return false. The rule of at least three neighbours becomes a `std::popcount` on the ring bits, which needs the `<bit>` header.

The window costs something too: it always reads 24 cells, whereas today a cell with fewer than three neighbours is dismissed after the ring has been read. I accept that, because the reads replace set and vector building for the cells that do get past that check.

The `fixed` cells need the same care. Today, a cell with fixed neighbours runs `all_joined` over the zone and fixed roads together, and when the neighbours really are parted, that search covers everything reachable from the first one. That test is equivalent to asking whether the cell is a cut of the combined set. I therefore keep a second `CutCells`, `all_cuts`, over the union, created at the first question the window cannot settle. The condition that the cell really has a fixed neighbour stays, now expressed as a difference between the two ring masks. I rely on `fixed` sharing no cell with the zone roads, which is how the header describes it and how `_open_zone_rings` divides the road cells. With both users gone, `all_joined` has no purpose and can be deleted.

I considered merging the two cut questions into one over the union, but that would change results. A zone cell whose neighbours join only through roads outside the zone is kept today, because the zone roads alone must stay joined. A single combined test would let it go. I also considered repairing the low links after each removal, but a removal can alter them far away from the lost cell, and the marks already avoid most of the repeated walks.

`_open_zone_rings` also asks for the region of every road cell twice, once to collect the zone's cells and once to collect the others. `road_network.cpp` calls it for one zone after another with the same road set, so that second reading is repeated for each zone. A single loop can put each cell into `zone_roads` or `outside`. The early return for fewer than three zone cells stays where it is, so the only difference there is a filled `outside` that goes unused.

The edge cases come out as before. A cell with no zone neighbour is still skipped, and a cell with exactly one zone neighbour passes the zone test at once, since a single ring bit is trivially joined. Cells with negative coordinates only go through `contains` and the box check in `slot`. An empty set leaves the slot table empty, and `slot` then returns -1 for any cell.

Tests should pin down the resulting sets, not the timings. The useful shapes are a ring too large for the window, two rings sharing a side, a dead branch on a ring, and a zone road that meets the network through fixed cells. The strongest check compares `open_rings_` on small random cell sets with a plain version that recounts components after each trial removal, both with and without `fixed`. A similar comparison for `redundant_` over all 24 surrounding cells would catch a mistake in the edge-column masks, which is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -23,19 +24,45 @@
 using Walk = MapGeometry::Walk;
 using grid::tile_map::Occ;
 
-// Whether every cell of `targets` is reached from targets[0] over the cells `open` admits
-// (eight directions); the walk ends as soon as the last one is reached.
-template <class Open>
-bool all_joined(const std::vector<Cell>& targets, const Open& open) {
-    const CellSet wanted(targets.begin(), targets.end());
-    if (wanted.size() <= 1) return true;
-    CellSet seen{targets.front()};
-    std::size_t reached = 1;
-    return MapGeometry::breadth_first({targets.front()}, detail::DIR_RING_, [&](Cell, Cell nb) {
-        if (!open(nb) || !seen.insert(nb)) return Walk::skip;
-        if (wanted.contains(nb) && ++reached == wanted.size()) return Walk::stop;
-        return Walk::enter;
-    });
+// The 5x5 window around a cell as bits, row by row from its upper left corner: the cell
+// itself would be bit 12 and is always left out.
+constexpr int WINDOW_SIDE = 5;
+constexpr int WINDOW_CENTRE = 12;
+// The eight neighbours of the cell in the middle.
+constexpr std::uint32_t WINDOW_RING = (7u << 6) | (5u << 11) | (7u << 16);
+// The first and the last column of the window.
+constexpr std::uint32_t WINDOW_FIRST_COL = 0x108421u;
+constexpr std::uint32_t WINDOW_LAST_COL = WINDOW_FIRST_COL << 4;
+
+// The cells of the window around `cell` that `road` admits.
+template <class Road>
+std::uint32_t window_around(Cell cell, const Road& road) {
+    std::uint32_t window = 0;
+    for (int k = 0; k < WINDOW_SIDE * WINDOW_SIDE; ++k) {
+        if (k == WINDOW_CENTRE) continue;
+        if (road(Cell{cell.r + k / WINDOW_SIDE - 2, cell.c + k % WINDOW_SIDE - 2})) window |= 1u << k;
+    }
+    return window;
+}
+
+// `cells` and all that lies one step (eight directions) from them; bits past the window's
+// last row may be set, so the caller masks the result.
+constexpr std::uint32_t window_spread(std::uint32_t cells) {
+    const std::uint32_t rows =
+        cells | ((cells & ~WINDOW_LAST_COL) << 1) | ((cells & ~WINDOW_FIRST_COL) >> 1);
+    return rows | (rows << WINDOW_SIDE) | (rows >> WINDOW_SIDE);
+}
+
+// Whether the neighbours of the middle cell that `window` holds are joined to one another
+// over the cells of `window`.
+constexpr bool window_joined(std::uint32_t window) {
+    const std::uint32_t ring = window & WINDOW_RING;
+    std::uint32_t reached = ring & (~ring + 1u);  // the lowest neighbour
+    for (std::uint32_t last = 0; reached != last;) {
+        last = reached;
+        reached |= window_spread(reached) & window;
+    }
+    return (ring & ~reached) == 0;
 }
 
 }  // namespace
@@ -119,9 +146,8 @@
         return value && *value == zone;
     };
     const CellSet& all = roads;
-    CellSet zone_roads;
-    for (const Cell& c : all)
-        if (in_zone(c)) zone_roads.insert(c);
+    CellSet zone_roads, outside;
+    for (const Cell& c : all) (in_zone(c) ? zone_roads : outside).insert(c);
     if (zone_roads.size() < 3) return;
     const CellSet none;
     const CellSet& lines = ctx._gate_lines ? *ctx._gate_lines : none;
@@ -137,9 +163,6 @@
     };
     // The road cells outside the zone stay and hold on to what they join: a zone road that
     // meets the network only through a gate-lane cell beyond the zone is no dead branch.
-    CellSet outside;
-    for (const Cell& c : all)
-        if (!in_zone(c)) outside.insert(c);
     if (!detail::open_rings_(zone_roads, is_terminus, &outside)) return;
     CellSet keep = zone_roads;
     keep |= outside;
@@ -150,15 +173,8 @@
 namespace detail {
 
 bool redundant_(const CellSet& roads, Cell cell) {
-    std::vector<Cell> nbrs;
-    for (const Cell& d : DIR_RING_)
-        if (roads.contains(cell + d)) nbrs.push_back(cell + d);
-    if (nbrs.size() < 3) return false;
-    const auto in_window = [&](Cell c) {
-        return c != cell && std::abs(c.r - cell.r) <= 2 && std::abs(c.c - cell.c) <= 2 &&
-               roads.contains(c);
-    };
-    return all_joined(nbrs, in_window);
+    const std::uint32_t window = window_around(cell, [&](Cell c) { return roads.contains(c); });
+    return std::popcount(window & WINDOW_RING) >= 3 && window_joined(window);
 }
 
 void thin_(CellSet& roads, const KeepTest& keep, const DoorCells& doors_of) {
@@ -178,7 +194,9 @@
 
 // The cut cells of a cell set under eight-way steps: the cells whose removal splits their
 // component (a cell with a neighbour is a cut exactly when its neighbours no longer join
-// without it). One depth-first walk over the set with discovery times and low links.
+// without it). Cells may be taken out of the set. That never joins what was apart, so a cut
+// cell stays one at least until a neighbour of it goes; only a cell not known to be a cut
+// makes the set be walked again after a removal.
 class CutCells {
 public:
     explicit CutCells(const CellSet& cells) {
@@ -195,6 +213,31 @@
             slot_[at(c)] = static_cast<std::int32_t>(cells_.size());
             cells_.push_back(c);
         }
+        cut_.assign(cells_.size(), 0);
+    }
+    // Whether c is a cut cell of the set as it stands; false for a cell not in it.
+    bool is_cut(Cell c) {
+        const std::int32_t k = slot(c);
+        if (k < 0) return false;
+        const auto i = static_cast<std::size_t>(k);
+        if (!cut_[i] && stale_) walk();
+        return cut_[i] != 0;
+    }
+    // Takes c out of the set; its neighbours are no longer known to be cuts.
+    void remove(Cell c) {
+        if (slot(c) < 0) return;
+        slot_[at(c)] = -1;
+        for (const Cell& d : detail::DIR_RING_) {
+            const std::int32_t k = slot(c + d);
+            if (k >= 0) cut_[static_cast<std::size_t>(k)] = 0;
+        }
+        stale_ = true;
+    }
+
+private:
+    // Marks the cut cells afresh: one depth-first walk over the cells still in the set, with
+    // discovery times and low links.
+    void walk() {
         const std::size_t n = cells_.size();
         std::vector<std::int32_t> disc(n, 0), low(n, 0), parent(n, -1);
         std::vector<std::uint8_t> next(n, 0);
@@ -202,7 +245,7 @@
         std::vector<std::int32_t> stack;
         std::int32_t time = 0;
         for (std::size_t root = 0; root < n; ++root) {
-            if (disc[root]) continue;
+            if (disc[root] || slot(cells_[root]) < 0) continue;
             int root_children = 0;
             disc[root] = low[root] = ++time;
             stack.push_back(static_cast<std::int32_t>(root));
@@ -231,13 +274,8 @@
             }
             if (root_children >= 2) cut_[root] = 1;
         }
-    }
-    bool is_cut(Cell c) const {
-        const std::int32_t k = slot(c);
-        return k >= 0 && cut_[static_cast<std::size_t>(k)];
-    }
-
-private:
+        stale_ = false;
+    }
     std::size_t at(Cell c) const {
         return static_cast<std::size_t>(c.r - r0_) * static_cast<std::size_t>(cols_) +
                static_cast<std::size_t>(c.c - c0_);
@@ -251,6 +289,7 @@
     std::vector<std::int32_t> slot_;
     std::vector<Cell> cells_;
     std::vector<std::uint8_t> cut_;
+    bool stale_ = true;  // not walked yet, or a cell went since the last walk
 };
 
 }  // namespace
@@ -266,32 +305,37 @@
             queued.insert(c);
         }
     bool removed = false;
-    // The cut cells of the zone roads as they stand, worked out again after a removal when
-    // next asked.
-    std::optional<CutCells> cuts;
+    // The cut cells of the zone roads, and of the zone and fixed roads together: each is set
+    // up when first asked for and told of every removal after that.
+    std::optional<CutCells> cuts, all_cuts;
+    const auto in_zone = [&](Cell x) { return zone_roads.contains(x); };
+    const auto in_all = [&](Cell x) { return zone_roads.contains(x) || fixed->contains(x); };
     const auto take = [&](Cell c) {
         queued.erase(c);
         // Taking c out leaves the number of components as it was exactly when c has a road
         // neighbour and its road neighbours stay joined without it: when it is no cut cell.
-        std::vector<Cell> nbrs;
-        for (const Cell& d : DIR_RING_)
-            if (zone_roads.contains(c + d)) nbrs.push_back(c + d);
-        if (nbrs.empty()) return Walk::skip;
-        if (nbrs.size() > 1) {
+        // Neighbours that join inside the window settle that without the cut cells.
+        const std::uint32_t window = window_around(c, in_zone);
+        if (!(window & WINDOW_RING)) return Walk::skip;
+        if (!window_joined(window)) {
             if (!cuts) cuts.emplace(zone_roads);
             if (cuts->is_cut(c)) return Walk::skip;
         }
         // With fixed road cells beside it, those must stay joined to the rest as well.
         if (fixed) {
-            std::vector<Cell> all_nbrs;
-            for (const Cell& d : DIR_RING_)
-                if (zone_roads.contains(c + d) || fixed->contains(c + d)) all_nbrs.push_back(c + d);
-            if (all_nbrs.size() > nbrs.size() &&
-                !all_joined(all_nbrs, [&](Cell x) { return x != c && (zone_roads.contains(x) || fixed->contains(x)); }))
-                return Walk::skip;
+            const std::uint32_t all_window = window_around(c, in_all);
+            if ((all_window & WINDOW_RING) != (window & WINDOW_RING) && !window_joined(all_window)) {
+                if (!all_cuts) {
+                    CellSet all = zone_roads;
+                    all |= *fixed;
+                    all_cuts.emplace(all);
+                }
+                if (all_cuts->is_cut(c)) return Walk::skip;
+            }
         }
         zone_roads.erase(c);
-        cuts.reset();
+        if (cuts) cuts->remove(c);
+        if (all_cuts) all_cuts->remove(c);
         removed = true;
         return Walk::enter;
     };
